At start-up, a sprite sheet that fails to load leaves its frames out, even when the same sheet in the other resolution is there and would load. A blurry or oversized picture is better than a missing one, so start-up should use the other resolution for that sheet and still warn about the one that failed.

The sheets can then be of mixed resolution, so a later change of frame height must judge each sheet separately instead of trusting the first. A sheet that cannot be switched should stay registered and be tried again next time. `useSheetsFor()` should return true only when at least one sheet changed.

I start with what `dataInit()` does today. It takes the frame height from the director, asks `sheetName()` for each of the `kSheetCount` sheets, and passes the name to `addSheet()`. When that returns false it gives a warning and goes on to the next sheet. The frames of the failed sheet are then simply absent, although `kSheets` names a twin for it in the same row.

That is an avoidable loss. The twin holds the same pictures under the same frame names, because switching between the two columns at run time already depends on this. Sizes should hold up as well, since a `SpriteFrame` keeps its sizes in design points and not in pixels. The comment in `useSheetsFor()` even states the preference outright: a blurry picture beats a missing one. Start-up is the place that does not follow it.

So the first part is small: when the wanted sheet of a row does not load, `dataInit()` tries the other column of that row, `1 - column`. I want this in both directions. A 960-pixel frame with a broken "-hd" sheet gets the normal one, and a 480-pixel frame with a broken normal sheet gets the "-hd" one. The second case costs more texture memory than the frame needs, but the picture is there.

The fallback cannot stand alone, however, because of `registeredColumn()`. It looks for `kSheets[0][1]` among the loaded sheets and lets that one answer stand for the whole set. Its own comment says this works because the sheets are registered and switched together. Once a row may come from the other column, that assumption is false, and both `prepareSheetsFor()` and `useSheetsFor()` would act on a wrong answer.

The assumption is in fact already weak. Suppose the frame height is 960, `Ground_Ground-hd.plist` is missing, and the other "-hd" sheets load. Today `dataInit()` warns and leaves the ground frames out, and `registeredColumn()` returns 0 because the first "-hd" sheet is not listed. A later `useSheetsFor(480)` computes column 0, finds it equal to the old column, and returns false. The normal ground sheet is therefore not loaded even then, and the other 13 rows stay on "-hd". Calling `useSheetsFor(960)` instead goes through all 14 rows again and returns true every time.

With the new lines the same start ends differently. Row 0 fails in column 1, the warning is given, and `Ground_Ground.plist` is registered in its place. `useSheetsFor(960)` then passes over rows 1 to 13, tries row 0 once more, fails quietly because `warnOnce()` has already said that message, and returns false. `useSheetsFor(480)` passes over row 0, which is in column 0 already, switches the other 13, and returns true.

To get there, `registeredColumn()` takes a row and answers for that row only. I considered keeping an array of the current column per row in this file, but that would be a second record of something `sheetsLoaded()` already knows. It would also go stale whenever a new `Engine` is created, which the tests do for each test. Asking the cache costs a short search per row, and that happens only when the frame changes size.

I keep one old convention on purpose: a row with neither sheet registered still reads as column 0. With nothing registered at all, `useSheetsFor(480)` therefore still does nothing and returns false, while `useSheetsFor(960)` still registers the "-hd" sheets. The desktop host may well call these functions before start-up has loaded anything, so I do not want to turn an early resize into a first load of the normal sheets.

The order inside `useSheetsFor()` matters too. Today it calls `forgetSheet()` on the old sheet before it knows whether the new one loads. If `Button_Button-hd.plist` fails on a switch from 480 to 960, the old button frames remain in use, but neither button sheet is listed as loaded. The next `useSheetsFor(960)` sees the first row in column 1 and returns false, so the button sheet is not tried again at that height. I add the new sheet first and forget the old one only on success. A failed row then stays listed under its old sheet, and the next call tries it again.

Adding before forgetting should be safe. The new sheet is not listed at that point, so `addSheet()` really reads it, and it is documented to register frames over another sheet's frames of the same names. A malformed sheet registers nothing, so a failure leaves the old frames untouched. When every row switches, each new name still joins the list in table order and each old name leaves it, so the final list should be the same as today.

The return value changes in one respect that a caller can notice. Today the function returns true whenever the columns differ, even if not a single sheet loads. Now it returns true only when at least one row has moved. Otherwise a permanently missing twin would make every later call claim a switch, and the host probably does redraw work on that answer. The declaration already says "True when it switched", so the new result fits that wording.

`prepareSheetsFor()` needs the same per-row test, so that it readies just the pictures that the switch will ask for. The 480-pixel rule is currently written out in `sheetName()`, `prepareSheetsFor()` and `useSheetsFor()`, and `dataInit()` now needs the column number as well. I put the rule into one helper, `columnFor()`, with the same strict comparison, so exactly 480 still means the normal sheets. A second helper, `addSheetOrWarn()`, holds the load and its warning, because start-up and the switch share both.

The warning keeps its text and still names the sheet that was wanted, since that is the file somebody has to repair. If the twin fails too, I say nothing further: one message per row is what start-up gives today. The fallback covers a sheet that `addSheet()` rejects. A sheet whose texture file alone is missing still counts as registered, so it does not trigger the fallback, and I leave that rule to the cache.

A test should build an asset directory where one "-hd" sheet is absent, run `dataInit()` at height 960, and check that a frame of that sheet is found, that `sheetsLoaded()` lists the normal name, and that the warning appears once. It is worth doing this for row 0 as well as a later row, because row 0 is where the old shortcut went wrong. From there, `useSheetsFor(960)` should return false and `useSheetsFor(480)` true. A last case should restore the missing file and check that the next `useSheetsFor(960)` picks it up, and that with all files present the 14 sheets still switch in table order.

@@ -19,9 +19,10 @@
 // Supplies random numbers, loads sprite sheets and audio, and reads the engine's clocks. The
 // generators and their seeds live outside the singleton, so they outlast end(); creating the
 // singleton seeds the twister each time, but the 48-bit generator only if nothing has seeded it
-// yet. dataInit() registers one column of the sheet table by frame height, and useSheetsFor() can
-// later swap it for the other by the same 480-pixel rule. The free functions at the end stand
-// apart from the singleton.
+// yet. dataInit() registers one column of the sheet table by frame height, and takes a sheet that
+// does not load from the other column instead. useSheetsFor() can later move the sheets to the
+// other column by the same 480-pixel rule, judging each row for itself. The free functions at the
+// end stand apart from the singleton.
 Util* g_util = nullptr;
 MersenneTwister g_twister;
 std::optional<std::uint32_t> g_fixedSeed;
@@ -39,7 +40,8 @@
 }
 
 // Column 0 is the normal sheet and column 1 its "-hd" twin. Both columns must list the same sheets
-// in the same order, because a switch replaces them row by row.
+// in the same order, because a switch replaces them row by row, and a sheet that does not load at
+// start-up gives way to the other one of its row.
 const char* const kSheets[Util::kSheetCount][2] = {
     {"Ground_Ground.plist", "Ground_Ground-hd.plist"},
     {"Button_Button.plist", "Button_Button-hd.plist"},
@@ -57,6 +59,12 @@
     {"FindWord_FindWord.plist", "FindWord_FindWord-hd.plist"},
 };
 
+// The column of kSheets that suits a frame: exactly 480 pixels still takes the normal sheets, and
+// anything above takes "-hd".
+int columnFor(float frameHeight) {
+    return frameHeight > 480.0f ? 1 : 0;
+}
+
 const char* const kFirstMusic[] = {"bgm.mp3", "bgm_stage.mp3", "bgm_title.mp3"};
 const char* const kEffects[] = {"se_select.mp3",      "se_item_cure.mp3", "se_end.mp3",
                                 "se_clearGround.mp3", "se_drop.mp3",      "se_break.mp3",
@@ -125,18 +133,27 @@
 
 const char* Util::sheetName(int index, float frameHeight) {
     if (index < 0 || index >= kSheetCount) return "";
-    // Exactly 480 pixels still takes the normal sheet; anything above takes "-hd".
-    return kSheets[index][frameHeight > 480.0f ? 1 : 0];
+    return kSheets[index][columnFor(frameHeight)];
 }
 
 namespace {
 
-// The column registered now: 1 for the "-hd" sheets.
-int registeredColumn() {
+// The column that one row is registered from now: 1 for its "-hd" sheet.
+int registeredColumn(int row) {
     const std::vector<std::string>& loaded = moth::engine().frames().sheetsLoaded();
-    // The first sheet stands for the whole set, which works because the sheets are registered and
-    // switched together. With nothing registered this reads as column 0.
-    return std::find(loaded.begin(), loaded.end(), kSheets[0][1]) != loaded.end() ? 1 : 0;
+    // Each row answers for itself, because a sheet that did not load may have left its row in the
+    // other column. A row with neither sheet registered reads as column 0.
+    return std::find(loaded.begin(), loaded.end(), kSheets[row][1]) != loaded.end() ? 1 : 0;
+}
+
+// Registers one row's sheet from `column`. When that sheet does not load, this says so once and
+// returns false, and whatever the row had registered before stays as it was.
+bool addSheetOrWarn(int row, int column) {
+    const char* sheet = kSheets[row][column];
+    std::string error;
+    if (moth::engine().frames().addSheet(sheet, &error)) return true;
+    warnOnce("sprite sheet " + (error.empty() ? std::string(sheet) : error));
+    return false;
 }
 
 } // namespace
@@ -144,26 +161,31 @@
 // Leaves the registered sheets alone. Pass the same height to useSheetsFor() afterwards, or the
 // pictures made ready may be those of the other column.
 void Util::prepareSheetsFor(float frameHeight) {
-    const int column = frameHeight > 480.0f ? 1 : 0;
-    if (column == registeredColumn()) return;
-    for (int i = 0; i < kSheetCount; ++i) moth::engine().frames().prepareSheet(kSheets[i][column]);
-}
-
-bool Util::useSheetsFor(float frameHeight) {
-    const int column = frameHeight > 480.0f ? 1 : 0;
-    const int old = registeredColumn();
-    if (column == old) return false;
+    const int column = columnFor(frameHeight);
     moth::SpriteFrameCache& frames = moth::engine().frames();
     for (int i = 0; i < kSheetCount; ++i) {
-        std::string error;
+        // useSheetsFor() passes over a row that is in this column already, so its picture is not
+        // needed again.
+        if (registeredColumn(i) != column) frames.prepareSheet(kSheets[i][column]);
+    }
+}
+
+bool Util::useSheetsFor(float frameHeight) {
+    const int column = columnFor(frameHeight);
+    moth::SpriteFrameCache& frames = moth::engine().frames();
+    bool switched = false;
+    for (int i = 0; i < kSheetCount; ++i) {
+        const int old = registeredColumn(i);
+        if (old == column) continue;
+        // The old sheet is forgotten only once the new one is in. After a failure the row keeps
+        // its old sheet and frames, since a blurry picture beats a missing one, and the next call
+        // tries the row again.
+        if (!addSheetOrWarn(i, column)) continue;
         frames.forgetSheet(kSheets[i][old]);
-        if (!frames.addSheet(kSheets[i][column], &error)) {
-            // The other sheet's frames stay: a blurry picture beats a missing one.
-            warnOnce("sprite sheet " + (error.empty() ? std::string(kSheets[i][column]) : error));
-        }
-    }
-    // Also true when some sheets failed to load; those failures show only as warnings.
-    return true;
+        switched = true;
+    }
+    // Also true when only some sheets changed; the failures show only as warnings.
+    return switched;
 }
 
 std::string Util::imageName(const std::string& file, float frameHeight) {
@@ -183,13 +205,12 @@
 // AppDelegate does.
 void Util::dataInit() {
     moth::Engine& engine = moth::engine();
-    float frameHeight = engine.director().frameSize().height;
+    const int column = columnFor(engine.director().frameSize().height);
     for (int i = 0; i < kSheetCount; ++i) {
-        std::string error;
-        const char* sheet = sheetName(i, frameHeight);
-        // A missing sheet only leaves its frames out; say so once.
-        if (!engine.frames().addSheet(sheet, &error))
-            warnOnce("sprite sheet " + (error.empty() ? std::string(sheet) : error));
+        if (addSheetOrWarn(i, column)) continue;
+        // The other sheet of the row has the same frames at the other resolution. Only when it
+        // does not load either are the frames left out; the warning already given covers both.
+        engine.frames().addSheet(kSheets[i][1 - column]);
     }
 
     moth::Audio& audio = engine.audio();
